The alerts for overdue receivables, overdue payables and goods in transit always show their amounts with "L" in front, even when the company's business record sets another currency symbol. The owner of a company that works in "$" therefore reads a debt in dollars as if it were in lempiras, and the figure is wrong at a glance.

These three alerts should show their amounts with the symbol configured for the open company. A company whose symbol is "L" or blank should keep seeing "L". The wording, levels and order of the alerts should stay as they are.

Three alert details contain money: the total of the overdue receivables, the total of the overdue payables and the value of the transfers on the way. Each of them calls Money::format with the amount alone. The second parameter of that function is the currency symbol, and it defaults to "L", so the amount always comes out with "L" in front. The company's own symbol is stored in Business::currencySymbol, and none of these three calls takes it into account.

For a company whose symbol is "L" the default happens to be right, which makes the mistake easy to miss. Take a company with "$" and one overdue sale of 1480, 12 days late, for a customer called Ana. The present detail is "L 1,480.00 atrasado. El peor: Ana, 12 días.", while the right one is "$ 1,480.00 atrasado. El peor: Ana, 12 días.". The number is correct, but the currency is not, and in a message about debts that changes what the owner understands.

The symbol has to come from the business record of the company whose rows are being judged. The service already has a BusinessRepository member, business_, so no new dependency is needed. I put the lookup and the formatting in one small helper, amountText, next to text in the anonymous namespace. It takes the repository and the amount, and it returns the finished string. With a single helper the three rules cannot differ in how they choose the symbol.

I considered reading the symbol once in build and handing it to the rules, which would save a query when several of these alerts appear together. That would change the signatures of private member functions that the header declares, which is a lot of movement for a small saving. Adding the symbol to AlertInputs has a similar cost, and it would also move a company setting into a structure meant for what the alerts read besides the company's rows. Reading the record inside the helper keeps the whole change local.

The cost of that choice is one more read of the business record for each alert that states an amount. In receivables and payables the detail is built after the early return for overdue == 0, so a company with nothing overdue does not pay for it. In transfers the helper is called only in the branch for the plain notice, because the warning about stale transfers states no value. A failure of this read rises like that of any other query, which fits the documented behaviour that a failing query fails the whole call.

A blank symbol needs a decision. Passing it straight to Money::format would produce an amount with no currency in front, which is worse than what such a company sees today. The helper therefore trims the symbol and, when nothing is left, calls Money::format without it, so "L" stays as the fallback. BusinessRepository::get returns the default record when there is no business row yet, and the default symbol there is "L", so a new company also gets the same text as now.

In receivables and payables I build the detail in a local variable before the alert is appended. The detail now depends on a database read, and a statement of its own shows that better than an argument in the middle of a long initializer. The pointer worst is still used while rows is alive and unchanged, so building the detail one statement earlier is safe. The comment at the top of the file says what each rule reads, so it also has to mention the business record.

A test should store "$" in the business record, create one overdue credit sale, one overdue credit purchase and one recent transfer, and check that each of the three details carries "$ " before its amount. For a transfer worth 350 the detail goes from "L 350.00 que no está en ninguna de las dos tiendas." to "$ 350.00 que no está en ninguna de las dos tiendas.". A second case with a symbol made only of spaces should still give "L 350.00". Expectations written for a company with the default symbol should hold without changes, because the formatted text is the same for them.

@@ -2,7 +2,8 @@
  * Turns the state of the open company into a list of alerts for its owner. build() hands one
  * growing list to a rule per subject; each rule reads its repository or the AlertInputs and
  * appends nothing when all is well. Most sum their rows into one or two alerts, while fiscal
- * ranges are judged one by one. The rules share nothing but the list, so their order matters only
+ * ranges are judged one by one. A rule that states an amount also reads the business record, for
+ * the company's currency symbol. The rules share nothing but the list, so their order matters only
  * among alerts of equal level. The caller supplies the moment, so the rules that judge ages all
  * use the same one.
  */
@@ -39,6 +40,17 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// An amount with the company's own currency symbol: 1480 gives "$ 1,480.00" where that is "$". A
+// blank symbol leaves the choice to Money::format(), because an amount without any currency would
+// be harder to read. Every call reads the business record, so the rules ask for the text only once
+// they know that they have an alert to raise.
+QString amountText(const BusinessRepository& business, double amount) {
+    const QString symbol = business.get().currencySymbol.trimmed();
+    if (symbol.isEmpty())
+        return Money::format(amount);
+    return Money::format(amount, symbol);
 }
 
 }  // namespace
@@ -191,11 +203,12 @@
     }
     if (overdue == 0)
         return;
+    const QString detail = amountText(business_, late) + text(" atrasado. El peor: ") +
+                           worst->customerName + text(", ") + QString::number(worstDays) +
+                           text(" días.");
     alerts.append({AlertLevel::critical, QStringLiteral("schedule"),
                    counted(overdue, "factura vencida sin cobrar", "facturas vencidas sin cobrar"),
-                   Money::format(late) + text(" atrasado. El peor: ") + worst->customerName +
-                       text(", ") + QString::number(worstDays) + text(" días."),
-                   QStringLiteral("Por cobrar")});
+                   detail, QStringLiteral("Por cobrar")});
 }
 
 // Works like receivables(), but leaves the test to PayableRow::isOverdue(), names no supplier and
@@ -212,11 +225,11 @@
     }
     if (overdue == 0)
         return;
+    const QString detail = amountText(business_, owed) +
+                           text(" que ya debías haber pagado. Los proveedores cobran recargos.");
     alerts.append({AlertLevel::warning, QStringLiteral("account_balance"),
                    counted(overdue, "compra vencida sin pagar", "compras vencidas sin pagar"),
-                   Money::format(owed) +
-                       text(" que ya debías haber pagado. Los proveedores cobran recargos."),
-                   QStringLiteral("Por pagar")});
+                   detail, QStringLiteral("Por pagar")});
 }
 
 void AlertService::stockCounts(QList<AppAlert>& alerts) const {
@@ -263,7 +276,8 @@
     else
         alerts.append({AlertLevel::info, truck,
                        QString::number(moving.size()) + text(" traslado(s) en camino"),
-                       Money::format(value) + text(" que no está en ninguna de las dos tiendas."),
+                       amountText(business_, value) +
+                           text(" que no está en ninguna de las dos tiendas."),
                        kTransfersModule});
 }
 
